The end of the firmware update spells out its closing steps twice, once for failure and once for success. Each outcome hides the progress dialog itself and repeats the same notice parent, translation calls and timing, so a change to how the flow closes must be made in both places. Have those shared steps stated once. What the user sees, and the order of events, must stay as they are.

The end of `run()` splits on `result < 1`. The failure branch hides `progress`, shows the "Error" notice and returns early. The success path sleeps for `kBeforeReturnToNormalMs`, calls `returnToNormalMode()`, hides `progress` and shows the "Updated successfully" notice. The two `showNotice` calls pass the same `m_dialogParent`, `kNoticeShowMs` and `kNoticeFadeStepMs`, and both wrap each text in `pageText`. Only the two texts and the step back to normal mode really differ, but a reader has to compare both paths to find that out.

I want the code to show that difference directly. A small function in the anonymous namespace, `showClosingNotice`, takes the parent and the two untranslated texts, translates them with `pageText` and supplies the two timing constants. In `run()`, a `bool updated` holds the outcome. The sleep and `returnToNormalMode()` run only when it is true, a single `progress.hide()` follows for both outcomes, and then the matching notice is shown. A free function is enough because the only member it needs is `m_dialogParent`, which it can take as an argument. A private member function would mean changing the class declaration for no gain.

The `QT_TRANSLATE_NOOP` markers have to stay around the literals at the call sites. The translation tools collect strings from those markers, and they would not find a text that only reaches `pageText` through a parameter. For the same reason I prefer two plain calls in an `if`/`else` to picking title and message with conditional expressions, which would put four long literals into one statement. I could also keep the early return and add just the helper, but then `progress.hide()` would still be written twice.

The order matters more than the shape. On success the progress dialog must stay up until `returnToNormalMode()` has returned, so the shared `hide()` has to come after that block. On failure nothing may be sent to the device and there must be no sleep, so both stay inside the `updated` condition. `showNotice` is modal and returns once the notice has closed itself, so `hide()` must also come before either notice. The condition becomes `result >= 1`, the exact complement of `result < 1` for an `int`, and the comment above it about results below 1 still holds.

Take a write that returns -3 for an unreadable file. Today it enters the failure branch, hides the dialog, shows "Error" and returns. With the new lines `updated` is false, the device step is skipped, the dialog is hidden and the same "Error" notice appears. A result of 1 gives the sleep, `returnToNormalMode()`, the hide and "Updated successfully" in both versions. A test with a substitute `DeviceLink` should pin down that results of 0 and -3 never call `returnToNormalMode()` and show the error title, and that a result of 1 calls it once, while the progress dialog is still visible, before the success title appears.

@@ -25,6 +25,13 @@
 QString pageText(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The notice that ends the flow. `title` and `message` are untranslated page texts; the callers
+// mark them with QT_TRANSLATE_NOOP so that the translation tools find them.
+void showClosingNotice(QWidget* parent, const char* title, const char* message)
+{
+    showNotice(parent, pageText(title), pageText(message), kNoticeShowMs, kNoticeFadeStepMs);
 }
 
 } // namespace
@@ -83,19 +90,20 @@
     disconnect(toProgress);
     // Any result below 1 is a failure, so 0 and every negative refusal, such as -3 for an
     // unreadable file, show the error.
-    if (result < 1) {
-        progress.hide();
-        showNotice(m_dialogParent, pageText(QT_TRANSLATE_NOOP("MainWindow", "Error")),
-                   pageText(QT_TRANSLATE_NOOP("MainWindow", "An issue occurred during the upload. Please try again.")),
-                   kNoticeShowMs, kNoticeFadeStepMs);
-        return;
+    const bool updated = result >= 1;
+    if (updated) {
+        QThread::msleep(kBeforeReturnToNormalMs);
+        // The return code is ignored: the success notice follows a good write whatever this answers.
+        m_device->returnToNormalMode();
     }
-    QThread::msleep(kBeforeReturnToNormalMs);
-    // The return code is ignored: the success notice follows a good write whatever this answers.
-    m_device->returnToNormalMode();
     progress.hide();
-    showNotice(
-        m_dialogParent, pageText(QT_TRANSLATE_NOOP("MainWindow", "Updated successfully")),
-        pageText(QT_TRANSLATE_NOOP("MainWindow", "Your device has been updated and is now using the latest version.")),
-        kNoticeShowMs, kNoticeFadeStepMs);
+    if (updated) {
+        showClosingNotice(
+            m_dialogParent, QT_TRANSLATE_NOOP("MainWindow", "Updated successfully"),
+            QT_TRANSLATE_NOOP("MainWindow", "Your device has been updated and is now using the latest version."));
+    } else {
+        showClosingNotice(
+            m_dialogParent, QT_TRANSLATE_NOOP("MainWindow", "Error"),
+            QT_TRANSLATE_NOOP("MainWindow", "An issue occurred during the upload. Please try again."));
+    }
 }
